The RFC 3339 parser is fragile to change. It reads date and time at hard-coded positions, then switches to a moving index for the fraction and the zone. Several character accesses are in bounds only because another test happens to run before them, and comments have to warn about that order. Rework parsing so that the whole text is read in one consistent way, and no access relies on a check made elsewhere in the function. Stored tokens and sync times go through this parser, so accepted texts, rejected texts and resulting timestamps must stay exactly as they are.

The parser works in two styles at present. `parse_rfc3339` first reads six numbers at the constant positions 0, 5, 8, 11, 14 and 17, and checks the marks between them at 4, 7, 10, 13 and 16. From position 19 on it keeps an index `pos` and walks over an optional fraction and the zone. Each style is sound on its own, but a reader has to check both, and the constants have to agree with each other.

The real weakness is how bounds are guaranteed. `digits` checks the length before it indexes, and the caller then uses a successful read as proof that other characters exist. The separator tests on `text[4]`, `text[7]`, `text[13]` and `text[16]` are in bounds only because the digit tests stand earlier in the same condition. The comment there says that the digit tests must stay in front, so a harmless-looking reordering of that condition would read past the end of a short text.

The zone repeats the pattern. The test of `text[pos + 3]` is valid only because the offset minutes have already been read from `pos + 4`, and another comment has to explain it. After that, `pos += 6` restates the length of the offset by hand. None of this is wrong today, but every such step is an argument that the next person must rebuild before touching the function.

I want the bounds check and the access to live in the same small function. The simplest means is to let the reads consume the text. `text` is a `std::string_view` passed by value, so shortening it inside the parser affects no caller and copies no characters. The digit reader becomes `take_digits`, which receives the view by reference, checks `count` against its size and removes the digits from the front when all of them are valid.

Two more helpers complete this. `take_one_of` removes the first character if it belongs to a given set, and otherwise leaves the view alone and returns false. `take_digits_after` requires one such mark and then a number. With that, each field after the year states the mark in front of it: a hyphen for month and day, one of `T`, `t` or a blank for the hour, and a colon for minute and second. The positions disappear because the order of the reads expresses them.

I considered a small cursor class that holds the text and an index. It would work, but it would wrap a view that can already drop its own front, and the index would merely move into a member. I also considered keeping the fixed positions for the first 19 characters and tidying only the zone. That would leave the condition whose order matters most, so I prefer one method for the whole text.

Parsing through a standard stream with `std::chrono` format specifiers is another route, but I do not want it here. Details such as the lower-case `t`, the blank separator and the dropping of extra fraction digits are spelled out in this function, and I would have to prove that a library parser treats each of them identically. The aim is a change of structure, not of the accepted language.

A complete example is `2025-01-02T03:04:05.5+02:00`, which is 27 characters long. The present lines read the six fields, find the point at 19, set `start` to 20 and leave the loop with `value` 5, `count` 1 and `pos` 21. They read the offset hours at 22 and the minutes at 25, check the colon at 24, and advance `pos` to 27, which equals the size. Under the new lines the same six numbers come off the front, the fraction loop again ends with `value` 5 and `count` 1, and the offset yields 2 and 0. The view is then empty, so the text is accepted with the same 120 minutes of offset.

A truncated text shows the difference in safety. `2025-01-02T03:04` has 16 characters. Today the seconds read asks for 17 plus 2 characters, fails, and thereby prevents the test of `text[16]`, which would lie just past the end. With the new lines the view is empty after the minutes, `take_one_of` sees that itself, and `s` stays empty. Both versions return `std::nullopt`, but the new one does so whatever order the condition is written in.

A failed read in the middle needs some thought, because the later reads still run. They may even succeed on characters that belong to another field. That does no harm, since the condition requires all six values and the function returns as soon as one is missing. `take_digits_after` may also have removed its mark before the digits fail, which is equally harmless because no caller in this function retries after such a failure.

The fraction loop is the one place where a failed read is normal. It takes one digit at a time until `take_digits` returns nothing, so that failure must leave the view untouched, or the zone letter would be lost. `take_digits` therefore calls `remove_prefix` only after the whole run has been checked. I keep the names `value` and `count` with their present meaning, so the code that goes on from them needs no change. For `.1234567` both versions stop adding after six digits and end with `value` 123456 and `count` 7, and a bare point still leaves `count` at 0 and is rejected.

In the zone, the sign has to be known before its character is consumed. I record `starts_with('-')` first and then let `take_digits_after` accept either sign. On an empty view `starts_with` is simply false and the following read fails, so the separate test for a missing zone is no longer needed. Any other character in the zone's place also fails that read, which replaces the final `else` branch. The limits of 23 hours and 59 minutes remain in the condition as they are. The check for trailing characters becomes a test that the view is empty.

The comments have to follow. The introduction at the top of the file describes fixed positions followed by a walked tail, which will no longer be true, and the two warnings about proven bounds lose their subject. One new remark is worth having in the parser: the reads must stay in the order of the format. Breaking that rule would reject or misread good text, which a test can notice, whereas breaking the old rule could read outside the buffer.

No signature changes, so the token store and the sync schedule, which both pass stored text to this function, keep working as they are. Tests should pin down that equivalence: the three separators, both cases of the zone letter, offsets of both signs, and fractions of one, six and seven digits. On the failing side I would take a valid text and cut it at every length, which covers each place where the view can run empty, and add an offset without its colon, a point without digits and a trailing character after the zone.

@@ -1,8 +1,8 @@
 /*
  * Converts between microsecond timestamps and RFC 3339 text. Both formatters share one routine
- * that splits the instant into a calendar day and a time of day. The parser reads the fixed
- * positions first, then walks the tail of fraction and zone, whose length varies. Failure in
- * either direction is an empty optional.
+ * that splits the instant into a calendar day and a time of day. The parser goes through the
+ * text once from the front: each read takes its characters off, and nothing may be left over at
+ * the end. Failure in either direction is an empty optional.
  */
 #include "core/time.hpp"
 
@@ -15,22 +15,39 @@
 
 bool in_writable_range(year y) { return y >= year{0} && y <= year{9999}; }
 
-// Reads `count` ASCII digits at `pos`; none when any of them is not a digit.
-std::optional<int> digits(std::string_view text, std::size_t pos, std::size_t count) {
-    // Checked before any indexing, so a successful read also proves to the caller that the text
-    // reaches pos + count.
-    if (pos + count > text.size()) {
+// Takes `count` ASCII digits off the front of `rest`. None when there are fewer characters or any
+// of them is not a digit; `rest` is then left as it was.
+std::optional<int> take_digits(std::string_view& rest, std::size_t count) {
+    if (count > rest.size()) {
         return std::nullopt;
     }
     int value = 0;
-    for (std::size_t i = pos; i < pos + count; ++i) {
-        const char c = text[i];
+    for (const char c : rest.substr(0, count)) {
         if (c < '0' || c > '9') {
             return std::nullopt;
         }
         value = value * 10 + (c - '0');
     }
+    rest.remove_prefix(count);
     return value;
+}
+
+// Takes the first character off `rest` when it is one of `marks`; otherwise leaves `rest` as it
+// was and returns false.
+bool take_one_of(std::string_view& rest, std::string_view marks) {
+    if (rest.empty() || marks.find(rest.front()) == std::string_view::npos) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes one of `marks` and then `count` digits: a field together with the mark in front of it.
+std::optional<int> take_digits_after(std::string_view& rest, std::string_view marks, std::size_t count) {
+    if (!take_one_of(rest, marks)) {
+        return std::nullopt;
+    }
+    return take_digits(rest, count);
 }
 
 std::optional<std::string> format_with(Timestamp moment, bool with_fraction) {
@@ -65,20 +82,14 @@
 std::optional<std::string> format_rfc3339(Timestamp moment) { return format_with(moment, true); }
 
 std::optional<Timestamp> parse_rfc3339(std::string_view text) {
-    const auto y = digits(text, 0, 4);
-    const auto mo = digits(text, 5, 2);
-    const auto d = digits(text, 8, 2);
-    const auto h = digits(text, 11, 2);
-    const auto mi = digits(text, 14, 2);
-    const auto s = digits(text, 17, 2);
-    // The digit tests must stay in front: a successful read of the seconds proves 19 characters,
-    // which keeps these indexes and text[10] below in bounds.
-    if (!y || !mo || !d || !h || !mi || !s || text[4] != '-' || text[7] != '-' || text[13] != ':' ||
-        text[16] != ':') {
-        return std::nullopt;
-    }
-    const char separator = text[10];
-    if (separator != 'T' && separator != 't' && separator != ' ') {
+    // Every read shortens `text` from the front, so the reads must stay in the order of the format.
+    const auto y = take_digits(text, 4);
+    const auto mo = take_digits_after(text, "-", 2);
+    const auto d = take_digits_after(text, "-", 2);
+    const auto h = take_digits_after(text, "Tt ", 2);
+    const auto mi = take_digits_after(text, ":", 2);
+    const auto s = take_digits_after(text, ":", 2);
+    if (!y || !mo || !d || !h || !mi || !s) {
         return std::nullopt;
     }
     const year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
@@ -87,21 +98,18 @@
         return std::nullopt;
     }
 
-    std::size_t pos = 19;
     microseconds fraction{0};
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        const std::size_t start = pos;
+    if (take_one_of(text, ".")) {
+        std::size_t count = 0;
         long long value = 0;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        while (const auto digit = take_digits(text, 1)) {
             // Digits after the sixth are stepped over but not added, so a long fraction cannot
             // overflow value.
-            if (pos - start < 6) {
-                value = value * 10 + (text[pos] - '0');
+            if (count < 6) {
+                value = value * 10 + *digit;
             }
-            ++pos;
+            ++count;
         }
-        const std::size_t count = pos - start;
         if (count == 0) {
             return std::nullopt;
         }
@@ -114,27 +122,20 @@
     }
 
     minutes offset{0};
-    if (pos == text.size()) {
-        return std::nullopt;
-    }
-    if (text[pos] == 'Z' || text[pos] == 'z') {
-        ++pos;
-    } else if (text[pos] == '+' || text[pos] == '-') {
-        const auto oh = digits(text, pos + 1, 2);
-        const auto om = digits(text, pos + 4, 2);
-        // Reading the offset minutes has already proved that text[pos + 3] exists.
-        if (!oh || !om || text[pos + 3] != ':' || *oh > 23 || *om > 59) {
+    if (!take_one_of(text, "Zz")) {
+        // Looked at before the read below takes the sign off.
+        const bool negative = text.starts_with('-');
+        const auto oh = take_digits_after(text, "+-", 2);
+        const auto om = take_digits_after(text, ":", 2);
+        if (!oh || !om || *oh > 23 || *om > 59) {
             return std::nullopt;
         }
         offset = hours{*oh} + minutes{*om};
-        if (text[pos] == '-') {
+        if (negative) {
             offset = -offset;
         }
-        pos += 6;
-    } else {
-        return std::nullopt;
     }
-    if (pos != text.size()) {
+    if (!text.empty()) {
         return std::nullopt;
     }
 
